The field-setting tests check how single writes are composed, but not what a user gets when picking a field's value or restoring an earlier one. No test covers the values offered for a field, its largest value, the width it is written through, or the plans that set a field or write a register back. Restoring beside status bits and bytes that no register names are also uncovered. Cover these cases, because a mistake there could clear an error bit or put a value in the wrong bits. Existing checks stay, and the program itself does not change.

The tests here exercise the lowest layer well. The `Compose` rows check one write over one reading, `RestorableBits` is checked for a dword and a word, and `BitKindsOf` is checked over a control register with a status register beside it. What the user actually triggers sits one layer up, in `FieldPlan` and `RestorePlan`, which turn a choice or an earlier value into the number to write. The field-setting code also offers `FieldChoices` and `FieldMaximum`. I want those four functions and `FieldTarget` pinned in the same place as the arithmetic they rest on.

The first gap is in the `Compose` rows themselves. The row `AWholeDword` describes itself as what a restore does, but it has no read-only and no write-1-to-clear bits, and its mask is `0xFFFFFFFF`. A restore beside a status register has a narrower mask, and the earlier value it writes back can carry status bits of its own. With an empty `BitKinds` and a full mask, the row cannot notice an implementation that forgets to apply the mask to `wanted`.

So I add a row with the kinds already used for Device Control and Device Status. The reading is `0x00195937`, the mask is `0xFFC0FFFF` and the wanted value is `0x00262810`. The low word comes from `wanted`, which gives `0x2810`. In the high word, `wanted` has `0x0026`, all of it outside the mask, so none of it may pass. The reading has `0x0019` there: the read-only `0x0010` stays and the write-1-to-clear `0x0009` is written 0. The result is `0x00102810` with `kept_clear` equal to `0x00090000`. If the mask were not applied to `wanted`, bits of `0x0026` would leak in and the row would fail.

`RestorableBits` takes a width in bytes, and only 4 and 2 are checked. A byte register is the remaining width, so I add `{0x80, 0x01}` at width 1, which leaves `0x7E`. This pins that nothing above bit 7 is reported as restorable.

For `BitKindsOf`, the present test has entries for both halves of the dword. It shows that unnamed bits inside a register with fields are read-only, but it does not show the other documented rule, that a byte no register names takes what is written. The two rules are easy to confuse. I query the same dword with only the Status entry. The status half still gives `0x00030000` and `0xFF1C0000`, and the low half must contribute nothing to either mask. An implementation that treats unnamed bytes as reserved would put `0xFFFF` into the low half of `read_only`.

The plan tests need a register that mixes all the kinds in its own width. A power management word does this with few fields: an encoded state, a read-only bit 3, a flag at bit 8, a number in bits 12-9 and a write-1-to-clear bit 15. I define the fields once at namespace scope, because the choices test and the field plan test both need them. A field that starts above bit 0 matters here, since a plan that forgot to shift the value would still pass with a field at bit 0.

Take the reading `0x850B` and set Data Select to 5. The old field value is 2, from bit 10, and the new one is `0x0A00` in place. Bit 8 and the low `0x000B` stay as read, and bit 15 is written 0, so the plan must give `0x0B0B`. From `0x050B`, where bit 15 is already clear, the value is the same but the note should differ. The note names the write-1-to-clear bits it keeps from clearing, so PME Status appears in the first note and not in the second. I check for the names and not the whole sentence, so that a change of wording does not break a test about bits.

For `RestorePlan` I pass the kinds directly and write back `0x8102` over `0x850B`. Bits 1 and 8 come from the earlier value, bit 3 stays set because it is read-only, and bit 15 must be 0 although both the earlier value and the reading have it set. The result is `0x010A`. This is the case where a plain write back would clear a status bit by accident. The note's wording for a restore is not something I can derive from the declared contract, so I leave it unchecked.

`FieldChoices` must leave out reserved encodings, and these arise in two ways: a null entry in the names, and a value past their end. A two-bit field with the names D0, null and D2 covers both, because 1 is null and 3 is past the end, so only 0 and 2 remain. A flag offers 0 and 1, and a number offers an empty list because it is typed. For the flag I check only the values, since its exact texts are better pinned where they are chosen.

Finally, `TypedCount` passes a literal 31 as the limit of a five-bit field. I take the limit from `FieldMaximum` of a field in bits 7-3 instead. The expected results stay the same: `31` is accepted and `32` is refused. The rows now also fail if the maximum is computed from the high bit alone, which would give 255 and let `32` through. I considered separate `FieldMaximum` checks for several widths, but this use covers the link that matters between the field and the typed number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a write composed over a reading sets: the bits asked for, read-only bits as read, and
-// write-1-to-clear bits 0, so that nothing set is cleared by accident.
+// write-1-to-clear bits 0, so that nothing set is cleared by accident. Also the plans made of
+// such writes, and the values a field may be given.
 #include "config_space/field_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "register/field_plan.h"
 
@@ -40,6 +44,15 @@
                    0x00090000},
         // A write-1-to-clear bit asked for on purpose writes exactly its own 1.
         ComposeRow{"ClearingOneStatusBit", {0x30, 0x0F}, 0x19, 0x01, 0x01, 0x11, 0x08},
+        // A restore beside status bits: those of the earlier value lie outside the mask and
+        // change nothing.
+        ComposeRow{"ARestoreBesideStatus",
+                   {0x00300000, 0x000F0000},
+                   0x00195937,
+                   0xFFC0FFFF,
+                   0x00262810,
+                   0x00102810,
+                   0x00090000},
         // Writing back every bit a write sets, as a restore does, over a whole dword.
         ComposeRow{"AWholeDword", {}, 0x12345679, 0xFFFFFFFF, 0x82345678, 0x82345678, 0}),
     [](const auto& info) { return info.param.name; });
@@ -48,6 +61,7 @@
   EXPECT_EQ(RestorableBits({}, 4), 0xFFFFFFFFu);
   EXPECT_EQ(RestorableBits({0x00300000, 0x000F0000}, 4), 0xFFC0FFFFu);
   EXPECT_EQ(RestorableBits({0x30, 0x0F}, 2), 0xFFC0u);
+  EXPECT_EQ(RestorableBits({0x80, 0x01}, 1), 0x7Eu);
 }
 
 // A dword over a control register and a status register beside it: the status's own kinds
@@ -67,9 +81,66 @@
   const BitKinds status = BitKindsOf(entries, 0x82, 2);
   EXPECT_EQ(status.clear_on_one, 0x0003u);
   EXPECT_EQ(status.read_only, 0xFF1Cu);
+  // Bytes no register names, unlike unnamed bits of a register, take what is written.
+  const BitKinds unnamed = BitKindsOf({entries[1]}, 0x80, 4);
+  EXPECT_EQ(unnamed.clear_on_one, 0x00030000u);
+  EXPECT_EQ(unnamed.read_only, 0xFF1C0000u);
+}
+
+// A power management word: every kind of field in one register; states 1 and 3 are reserved.
+constexpr const char* kPowerStates[] = {"D0", nullptr, "D2"};
+constexpr FieldName kPowerFields[] = {
+    {0, 1, "Power State", Access::kReadWrite, Meaning::kNone, kPowerStates},
+    {3, 3, "No Soft Reset", Access::kReadOnly},
+    {8, 8, "PME Enable"},
+    {9, 12, "Data Select", Access::kReadWrite, Meaning::kNumber},
+    {15, 15, "PME Status", Access::kWriteOneToClear},
+};
+
+TEST(FieldChoices, AreTheNamedEncodingsAFlagsTwoAndNoneForANumber) {
+  ShownBytes shown;
+  shown.offset = 0x44;
+  shown.width = 2;
+  const std::vector<FieldChoice> states = FieldChoices(kPowerFields[0], 0x44, shown);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].value, 0u);
+  EXPECT_EQ(states[0].meaning, "D0");
+  EXPECT_EQ(states[1].value, 2u);
+  EXPECT_EQ(states[1].meaning, "D2");
+  const std::vector<FieldChoice> flag = FieldChoices(kPowerFields[2], 0x44, shown);
+  ASSERT_EQ(flag.size(), 2u);
+  EXPECT_EQ(flag[0].value, 0u);
+  EXPECT_EQ(flag[1].value, 1u);
+  EXPECT_TRUE(FieldChoices(kPowerFields[3], 0x44, shown).empty());
+}
+
+TEST(FieldPlan, SetsTheFieldInItsPlaceAndNamesTheStatusItKeeps) {
+  const std::vector<RegisterEntry> entries = {
+      {"Power Control", 0x44, 2, kPowerFields, Access::kReadWrite}};
+  const regs::GoToTarget target = regs::FieldTarget(entries[0]);
+  EXPECT_EQ(target.offset, 0x44u);
+  EXPECT_EQ(target.width, AccessWidth::kWord);
+  const ShownBytes context{};
+  const regs::EditPlan plan = regs::FieldPlan(entries, entries[0], kPowerFields[3], 5, context);
+  const regs::ComposedEdit kept = plan(0x850B);
+  EXPECT_EQ(kept.value, 0x0B0Bu);
+  EXPECT_NE(kept.note.find("Data Select"), std::string::npos);
+  EXPECT_NE(kept.note.find("PME Status"), std::string::npos);
+  const regs::ComposedEdit none_set = plan(0x050B);
+  EXPECT_EQ(none_set.value, 0x0B0Bu);
+  EXPECT_EQ(none_set.note.find("PME Status"), std::string::npos);
+}
+
+TEST(RestorePlan, WritesBackTheEarlierValueButForReadOnlyAndStatusBits) {
+  const BitKinds kinds = {0x0008, 0x8000};
+  const regs::EditPlan plan =
+      regs::RestorePlan(kinds, AccessWidth::kWord, 0x8102, "Power Control");
+  EXPECT_EQ(plan(0x850B).value, 0x010Au);
 }
 
 // A count typed for a field of five bits (0 to 31).
+constexpr FieldName kCountField = {3, 7, "Count", Access::kReadWrite, Meaning::kNumber};
+
 struct TypedRow {
   const char* typed;
   std::optional<uint32_t> value;
@@ -78,7 +149,8 @@
 class TypedCount : public ::testing::TestWithParam<TypedRow> {};
 
 TEST_P(TypedCount, IsDecimalOrHexAfter0xAndWithinTheField) {
-  EXPECT_EQ(regs::TypedNumber(GetParam().typed, 31), GetParam().value) << GetParam().typed;
+  EXPECT_EQ(regs::TypedNumber(GetParam().typed, FieldMaximum(kCountField)), GetParam().value)
+      << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedCount,
